Pausing and resuming should leave the show where it was, but past the end of the soundtrack they do not. The music clock is meant to run on in silence once the file is over. If the show is paused there and then resumed, the position jumps back to the end of the file and that stretch plays again. Resuming should continue from the held position. In addition, seeking to a negative position while the clock runs on the timer, without an audio device, has no defined result. It should land on 0, as it does with a device.

`Music::resume()` takes the held position out of `pausedAt`, clears it and passes the value to `seek()`. `seek()` is the dev-mode jump, and with an open device it clamps its argument to the length of the decoded sound. That limit suits a jump someone asks for, but not a position the clock has already reached. The interface says that the clock runs on past the decoded sound and that resume goes on from where pause held it, so a held position beyond `duration` is legitimate.

Take a soundtrack of 90 seconds, paused when the clock reads 100. The device is open, so `seek(100.0)` clamps to 90.0, sets `framesHandedOut` to 3,969,000 and restarts the clock at 90. The show therefore loses ten seconds on a pause and resume that should have had no effect. With the change, the same resume sets `framesHandedOut` to 4,410,000 and restarts the clock at 100. Below the end of the file both versions give the same result, because the clamp does not alter those values.

The second fault is in the clamp itself. Without a device the upper bound passed to `std::clamp` is `seconds`, presumably to mean that there is no upper limit. For a negative argument that makes the upper bound smaller than the lower one, which `std::clamp` does not allow. `seek(-2.0)` becomes a clamp of -2 between 0 and -2, and the behaviour is undefined. An implementation that happens to return -2 would put `timerStart` two seconds in the future, and the clock would read negative values until it caught up. With a device the same call is clamped correctly to 0.

Both faults come from `seek()` doing two jobs: deciding which position a caller may ask for, and moving playback there. I separate them. A new `Stream::moveTo()` takes over the moving part unchanged: the timer assignment when there is no device, and otherwise the frame count and clock restart under the device lock. `seek()` keeps the limits and the paused case, and `resume()` calls `moveTo()` directly because its position needs no limit.

The obvious alternative is to drop the upper limit from `seek()`, but that would let a dev-mode jump land beyond the file, which the interface rules out for playback. Skipping the repositioning in `resume()` is not enough either. The timer keeps counting during a pause, so `timerStart` has to be recomputed, and a seek made while paused only changes `pausedAt`, so the device has to be moved to it on resume. Repeating the lock and restart code inside `resume()` would work, but it would leave two copies to keep in step.

For the limits I replace the single clamp with a lower bound that always applies and an upper bound that applies only with a device. `seek()` on the timer still accepts positions beyond the decoded sound, as it does today, and a position within the allowed range is passed on as before. While paused, `seek()` still stores the limited value in `pausedAt` and leaves playback alone, so a negative seek during a pause on the timer now holds 0 as well.

Moving to a frame count greater than the number of decoded frames needs no new handling in the audio callback. It already hands out silence past the end, which is the state playback was in before the pause. The order within `resume()` also stays: the position is set first and the device is unpaused afterwards, so the first callback after a resume starts from the right frame. Callers keep the same functions and signatures.

A test should play a short file past its end, pause, resume and check that `seconds()` is not below the held value. It should also check that a `seek()` beyond the file still stops at `duration()` when a device is open, since that limit is the one most easily lost here. For the timer, a `Music` whose file cannot be opened should read 0 or slightly more after `seek(-2.0)`, both while running and while paused.

@@ -144,6 +144,7 @@
     bool openOutput();
     bool openDevice(std::string& reason);
     void closeDevice();
+    void moveTo(double seconds);
     void fill(Uint8* out, int bytes);
 
     static void SDLCALL callback(void* stream, Uint8* out, int bytes)
@@ -205,6 +206,22 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Main thread: playback, or the timer when there is no device, goes on from
+// `seconds`. That may lie past the end of the sound, where `fill()` hands out
+// silence just as when playback gets there by itself.
+void Music::Stream::moveTo(double seconds)
+{
+    if (device == 0) {
+        timerStart = std::chrono::steady_clock::now() -
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+        return;
+    }
+    SDL_LockAudioDevice(device);
+    framesHandedOut = static_cast<std::int64_t>(seconds * frameRate);
+    clock->restart(seconds);
+    SDL_UnlockAudioDevice(device);
+}
+
 // Audio thread: copies the next frames (silence past the end or when muted)
 // and re-anchors the clock.
 void Music::Stream::fill(Uint8* out, int bytes)
@@ -269,21 +286,13 @@
 
 void Music::seek(double seconds)
 {
-    const double duration = static_cast<double>(stream->totalFrames) / frameRate;
-    seconds = std::clamp(seconds, 0.0, stream->device != 0 ? duration : seconds);
-    if (stream->pausedAt) {
+    seconds = std::max(seconds, 0.0);
+    if (stream->device != 0) // the timer has no upper limit
+        seconds = std::min(seconds, duration());
+    if (stream->pausedAt)
         stream->pausedAt = seconds;
-        return;
-    }
-    if (stream->device != 0) {
-        SDL_LockAudioDevice(stream->device);
-        stream->framesHandedOut = static_cast<std::int64_t>(seconds * frameRate);
-        stream->clock->restart(seconds);
-        SDL_UnlockAudioDevice(stream->device);
-    } else {
-        stream->timerStart = std::chrono::steady_clock::now() -
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    }
+    else
+        stream->moveTo(seconds);
 }
 
 void Music::pause()
@@ -301,7 +310,7 @@
         return;
     const double position = *stream->pausedAt;
     stream->pausedAt.reset();
-    seek(position);
+    stream->moveTo(position); // not seek(): the clock may have been held past the end of the sound
     if (stream->device != 0)
         SDL_PauseAudioDevice(stream->device, 0);
 }
